The limited-site benchmark always checks with the default parallel setting, so nobody can see how fewer requests in flight would fare against a site that limits its clients. Let `bench_limited` accept `--parallel=N[,N...]` and run each chosen site once per setting, with a column in the table showing the setting of each row. The bound must stay fair when the setting is below the number of requests the site serves at once. Without the option, the same runs happen as today. An unusable value or an unknown `--` option should end with an error instead of an empty table.

The benchmark builds a `CheckSettings` in `run` and fills in only `depth` and `timeout`. The `parallel` member therefore keeps its initial value, `kDefaultParallel`, which is 128. Every row describes a checker that may have up to 128 requests in flight, and the only way to measure another figure is to change the source and rebuild. For a benchmark about sites that limit their clients, that is the setting I most want to vary.

The natural place for the choice is the command line, since `main` already takes site names from there. I pass the setting to `run` as a parameter and assign it to `settings.parallel` next to the timeout. Making it a field of `Site` would be wrong: a `Site` describes the server and its limits, while the parallel setting belongs to the client. It would also multiply the list of sites for every figure somebody wants to try.

I accept a comma-separated list instead of a single number, because the use is comparison. With `--parallel=2,16,128 connections`, one call prints three neighbouring rows for the same site. Each call of `run` creates its own `TestServer`, `LinkStore` and `ProbeStats`, so one setting leaves no results or counters behind for the next. The settings loop sits inside the site loop, which keeps the rows of one site together.

The bound needs care. For a site limited by requests at once, `boundSeconds` divides the total page time by `limits.concurrent`. That is the least time only if the client really sends that many at once. The connections site allows 4 at once and takes 50 ms a page. For an example of 400 requests, the present formula gives 400 * 50 / 1000 / 4, which is 5.0 seconds. A client held to 2 requests in flight cannot finish that work in under 10.0 seconds, so its wall/bound would read at least 2 and make a perfectly paced run look slow.

So `boundSeconds` takes the setting too and divides by the smaller of `limits.concurrent` and `parallel`. With a setting of 2, the example gives 10.0 seconds, and with 1 it gives 20.0. With 128 the smaller value is still 4, so the bound remains 5.0 and the default rows keep their meaning. The comment at the top of the file calls the bound the least time the site's own limit allows, and that has to mention the setting as well.

The other two branches stay as they are. A site with `serialMs` handles one request at a time, so a single request in flight already keeps it busy and more cannot speed it up. A site with `perSecond` is bounded by its rate whatever the client does. A setting of 1 could in principle fall short of that rate if each answer were slow, but the server is on the local machine, so I expect the round trip to be small next to the interval the rate leaves.

The present handling of arguments takes everything after the program name as a site name. Today `--parallel=4` would match no site, and the program would print the table heading, no rows, and return 0. I separate arguments that start with `--` from the names. Among those, only `--parallel=` with a usable list is accepted; anything else writes a message to `stderr` and returns 2 before the heading is printed. This also catches `--parallel 4` written with a space, which would otherwise give the same silent empty table. A misspelt site name without dashes is still ignored as before.

A usable list has whole numbers from 1 to `kMaxParallel` in every part. I refuse values outside that range instead of clamping them, because a row labelled 500 that really ran with 128 would mislead. If one part is bad, the whole list is refused: `4,x`, `0`, `129` and an empty value all end in the error. If the option is given twice, the later list replaces the earlier one.

The table gains a `parallel` column right after the site name, since the two together identify a row. It appears in default runs too, with 128, so that a saved table says what it measured. Anything that reads the table by column position must therefore expect the later columns to move by one. The separator row needs twelve cells instead of eleven, and the format string and its arguments must grow together.

A check of this should confirm that a call without the option gives one row per site with 128 in the new column and the same bound as before. With `--parallel=2,4 connections`, I would look for two rows, the bound of the first being twice that of the second up to rounding. The last column should also stay within the setting, provided the prober honours `setParallel` as its interface says. Finally, each refused value should give exit code 2 and print no table.

@@ -1,7 +1,8 @@
 // Check runs against local sites that limit their clients the way small hosting does, with the
-// default parallel setting: per site, the links wrongly reported dead or timed out, the dead links
-// missed, and the wall time against the least time the site's own limit allows.
-//   bench_limited [rate|connections|slow ...]    (all three when none is named)
+// default parallel setting or with each one given: per site and setting, the links wrongly reported
+// dead or timed out, the dead links missed, and the wall time against the least time that the site's
+// own limit and the setting allow.
+//   bench_limited [--parallel=N[,N...]] [rate|connections|slow ...]    (all three when none is named)
 #include "checkrun.h"
 #include "linkstore.h"
 #include "networkprober.h"
@@ -24,7 +25,8 @@
     int pages;
     TestServer::Limits limits;
     int delayMs;       // each page's own time to answer
-    double boundSeconds(int requests) const
+    // The least time for so many requests, with at most `parallel` of them in flight.
+    double boundSeconds(int requests, int parallel) const
     {
         if (limits.serialMs > 0) {
             return requests * limits.serialMs / 1000.0;
@@ -32,7 +34,7 @@
         if (limits.perSecond > 0) {
             return double(requests) / limits.perSecond;
         }
-        return requests * delayMs / 1000.0 / limits.concurrent;
+        return requests * delayMs / 1000.0 / std::min(limits.concurrent, parallel);
     }
 };
 
@@ -74,7 +76,24 @@
     s.setLimits(site.limits);
 }
 
-void run(const Site& site)
+// The parallel settings in a list like "4,16,128"; empty when any part is no number from 1 to
+// kMaxParallel.
+QList<int> parseParallel(const QString& list)
+{
+    QList<int> settings;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxParallel) {
+            return {};
+        }
+        settings << n;
+    }
+    return settings;
+}
+
+void run(const Site& site, int parallel)
 {
     TestServer server;
     QSet<QString> deadTruth;
@@ -88,6 +107,7 @@
     CheckSettings settings;
     settings.depth = 5;
     settings.timeout = 10;
+    settings.parallel = parallel;
     check.setSettings(settings);
     QElapsedTimer clock;
     clock.start();
@@ -99,10 +119,10 @@
         const QString url = store.deads().entry(i).url;
         deadTruth.contains(url) ? ++found : ++falseDead;
     }
-    const double bound = site.boundSeconds(requests);
-    std::printf("| %s | %d | %d | %d | %d | %.1f | %.1f | %.2f | %d | %d | %d |\n", qPrintable(site.name), requests,
-                falseDead, store.timeouts().count(), int(deadTruth.size()) - found, wall, bound, wall / bound,
-                stats.retried, stats.confirmed, server.maxConcurrent());
+    const double bound = site.boundSeconds(requests, parallel);
+    std::printf("| %s | %d | %d | %d | %d | %d | %.1f | %.1f | %.2f | %d | %d | %d |\n", qPrintable(site.name),
+                parallel, requests, falseDead, store.timeouts().count(), int(deadTruth.size()) - found, wall, bound,
+                wall / bound, stats.retried, stats.confirmed, server.maxConcurrent());
     std::fflush(stdout);
 }
 
@@ -116,12 +136,30 @@
         {u"connections"_s, 300, {0, 4, 0}, 50},   // 503 above 4 at once, 50 ms a page
         {u"slow"_s, 60, {0, 0, 400}, 0},          // one request at a time, 0.4 s each
     };
-    QStringList wanted = app.arguments().mid(1);
-    std::printf("| site | requests needed | false dead | false timeouts | missed dead | wall s | bound s | "
-                "wall/bound | retried | confirmed | max in flight at server |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const QString option = u"--parallel="_s;
+    QStringList wanted;
+    QList<int> parallels{kDefaultParallel};
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& a : arguments) {
+        if (!a.startsWith(u"--"_s)) {
+            wanted << a;
+            continue;
+        }
+        parallels = a.startsWith(option) ? parseParallel(a.mid(option.size())) : QList<int>{};
+        if (parallels.isEmpty()) {
+            std::fprintf(stderr, "bench_limited: %s: expected --parallel=N[,N...], each N from 1 to %d\n",
+                         qPrintable(a), kMaxParallel);
+            return 2;
+        }
+    }
+    std::printf("| site | parallel | requests needed | false dead | false timeouts | missed dead | wall s | bound s | "
+                "wall/bound | retried | confirmed | max in flight at server |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Site& s : sites) {
         if (wanted.isEmpty() || wanted.contains(s.name)) {
-            run(s);
+            for (int parallel : parallels) {
+                run(s, parallel);
+            }
         }
     }
     return 0;
